When a payment is booked on a member card whose stored figures are damaged, the refusal names just one damaged field, even if the same row holds several. Staff who repair the points then run into a second refusal over the total spending. A level whose discount and points rule are both damaged behaves the same way.

The refusal should name all the damaged fields of the row it complains about, in the order they are checked now, so that the row can be repaired in one go. A row with a single damaged field should keep the message it has today.

A payment is refused when a figure it depends on does not read as a number as stored, and that refusal tells staff what to repair. In requireReadable the loop goes through the columns in the order given and throws DbError::damagedFigure at the first one that DbValues::readStoredMoney cannot read. The columns after it are never examined, so the message cannot mention them. bookPayment has the same limit for the level: its condition covers both discountDamaged and stepValueDamaged, but the conditional expression passes on one caption, and the discount always wins.

Take a member whose chongzhi is 50, whose MemberValue is the text "abc" and whose sumValue is the text "1,200". The present loop accepts chongzhi, stops at MemberValue and raises with the caption 会员积分. Once the points are repaired, the next attempt raises again, this time with 累计消费. With the new loop the first attempt raises with 会员积分、累计消费, and one repair of the row is enough to get past this check.

The level example is similar. If discount and StepValue are both stored as letters, the present code names 折扣比率 and says nothing about 积分方法. The new code raises with 折扣比率、积分方法. If only StepValue is damaged, both versions pass the single caption 积分方法, because joining a list of one element adds no separator.

I collect captions into a QStringList and raise once after the checks. DbError::damagedFigure takes a row and a field as two strings, so a joined caption fits its signature and the warning keeps its wording around the names. The alternative would be to build one Failure per column and chain them with Failure::after, but that would show staff a series of boxes for what is a single row to repair. The enumeration comma 、 is the usual separator for such a list in Chinese text.

Both checks end in the same step: do nothing when no caption was collected, otherwise raise one refusal for the row. I put that step into a small helper, refuseDamaged, so that the member row and the level row are worded alike. The mapping from column to caption moves into captionOf, because the loop now only gathers names. Its fallback stays as it is: a column that is neither MemberValue nor sumValue gets the balance caption 储值.

I keep the member row and the level as two separate refusals. They are different records, probably repaired in different windows, and damagedFigure names one row per message. The order stays too: requireReadable runs first, then the level check, and both still come before the balance comparison. That order matters because a damaged balance is read as 0, and comparing it would produce a misleading message about the card being too low.

The condition for refusing does not change. requireReadable raises exactly when at least one of its columns is unreadable, and the level check raises exactly when at least one of the two flags is set. A caller that passes one column gets the message it gets today, which should be the case for top-ups, though that call still has to be checked. The checkout calls bookPayment and probably shows whatever failure is raised, so it should need no change. The comments that describe the first unreadable column as the one that raises become false, so I rewrite them, and I add a direct include for QStringList.

A test should damage MemberValue and sumValue together, book a payment, and expect one raised failure whose text contains both captions in that order, with the row still as it was. A second case should do the same for a level with both rules damaged. Cases with a single damaged field should confirm that the text has no separator in it, and a case with a damaged member figure and a damaged level should confirm that the member row is still named first.

@@ -2,9 +2,9 @@
  * Reads a member row with its level through one LEFT JOIN and turns it into a Member, reading each
  * stored figure as a StoredFigure so that damage is flagged rather than guessed. bookPayment and
  * addTopUp each join a JoinedTransaction and read the row again. They refuse through Failure
- * before any write, check the figures they will change with requireReadable, then run one
- * conditional relative UPDATE whose row count reveals a change made elsewhere. The password,
- * rename and delete helpers each run a single statement.
+ * before any write, check the figures they will change with requireReadable, which names all the
+ * damaged ones together, then run one conditional relative UPDATE whose row count reveals a change
+ * made elsewhere. The password, rename and delete helpers each run a single statement.
  */
 #include "MemberCards.h"
 
@@ -21,6 +21,8 @@
 #include "RecordSet.h"
 #include "StoredFigure.h"
 #include "Utils.h"
+
+#include <QStringList>
 
 using DbAccess::ExecuteSQL;
 using DbAccess::Params;
@@ -85,24 +87,40 @@
     return m;
 }
 
+// What a refusal calls a Member column. A column that is neither MemberValue nor sumValue is
+// named with the balance caption.
+QString captionOf(const char *column)
+{
+    if (qstrcmp(column, "MemberValue") == 0)
+        return QStringLiteral("会员积分");
+    if (qstrcmp(column, "sumValue") == 0)
+        return QStringLiteral("累计消费");
+    return QStringLiteral("储值");
+}
+
+// Raises one refusal naming all the damaged fields of a row, so that the row
+// can be mended in one go; returns when there are none.
+void refuseDamaged(const QString &row, const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return;
+    throw DbError::damagedFigure(row, captions.join(QStringLiteral("、")));
+}
+
 // The figures a write is about to change, as stored: one that does not read
 // as a number refuses the write before anything is written, where relative
 // arithmetic would store infinity or a figure that was never there.
 void requireReadable(const RecordSet &rs, const Member &m, std::initializer_list<const char *> columns)
 {
-    // Columns are checked in the order given and the first one readStoredMoney cannot read raises.
-    // A column that is neither MemberValue nor sumValue is named with the balance caption.
+    // Every column is checked, and those readStoredMoney cannot read are named together in the
+    // order given.
+    QStringList damaged;
     for (const char *column : columns) {
         Money stored;
-        if (DbValues::readStoredMoney(rs.value(QLatin1String(column)), stored))
-            continue;
-        QString caption = QStringLiteral("储值");
-        if (qstrcmp(column, "MemberValue") == 0)
-            caption = QStringLiteral("会员积分");
-        else if (qstrcmp(column, "sumValue") == 0)
-            caption = QStringLiteral("累计消费");
-        throw DbError::damagedFigure(QStringLiteral("会员 %1（%2）").arg(m.code, m.name), caption);
+        if (!DbValues::readStoredMoney(rs.value(QLatin1String(column)), stored))
+            damaged.append(captionOf(column));
     }
+    refuseDamaged(QStringLiteral("会员 %1（%2）").arg(m.code, m.name), damaged);
 }
 
 // The focus goes to the card-part box, so the cashier mends the amount; the overload below also
@@ -164,9 +182,12 @@
     // the 0 that memberOf reads it as.
     requireReadable(row, m, {"chongzhi", "MemberValue", "sumValue"});
     // The bill was settled at the level's factor and the points follow its rule.
-    if (m.discountDamaged || m.stepValueDamaged)
-        throw DbError::damagedFigure(QStringLiteral("会员等级 ") + m.levelName,
-                                     m.discountDamaged ? QStringLiteral("折扣比率") : QStringLiteral("积分方法"));
+    QStringList damagedRules;
+    if (m.discountDamaged)
+        damagedRules.append(QStringLiteral("折扣比率"));
+    if (m.stepValueDamaged)
+        damagedRules.append(QStringLiteral("积分方法"));
+    refuseDamaged(QStringLiteral("会员等级 ") + m.levelName, damagedRules);
     // This is an early refusal on the balance just read; the UPDATE's own chongzhi >= ? guard
     // repeats it in SQL.
     if (m.balance < cardPart)
